Two failures in the accessible canvas leave no trace. If our library cannot be kept loaded when the canvas type is installed, nobody learns of it, although unloading it later could crash the program. When a tree refuses a screen reader's request to select a row, the cause is equally hidden. Please report the first, and give the second's reason in debug output. Results must stay the same.

`Install` asks `dladdr` which library its own code lives in, then calls `dlopen` with `RTLD_NODELETE` so that this library stays in memory. The result of `dlopen` is dropped, and when `dladdr` fails the whole step is skipped. In both cases `Install` goes on to hand the type from `parlo_view_accessible_get_type()` to the widget class. If the library is unloaded afterwards, GLib still holds a type whose functions are gone, and a crash would come far from its cause. `s_installed` is already true by then, so the step is not tried again.

The selection path has a similar gap. For a tree, `ViewAddSelection` returns FALSE for an index outside `rows`, for a row in `glue->deleted`, and when `GetCurrentRow()` is not the requested row after `SelectRow`. The first case means that the reader asked with a bad index, the second that its row has gone, and the third that the view did not follow. With 3 rows and `i` equal to 5, the present code returns FALSE and says nothing. The new code returns FALSE too, but its debug text gives index 5 and a count of 3. If row 1 is in `deleted`, the result is again FALSE, and the text says that row 1 is deleted.

I use GLib's own logging, since the code already works with GLib types and no new header is needed. The selection refusals go to `g_debug`: a reader may run into them in ordinary use, and they matter only to someone who is looking into it. A failed attempt to keep the library deserves to be seen by default, so it goes to `g_message`. I avoid `g_warning` there because GLib can be told to treat warnings as fatal, and code linked straight into a program may probably fail this `dlopen` harmlessly, having no library to unload.

The `dlopen` report should carry the loader's reason. `dlerror` can still hold an older error, so I call it once beforehand to clear it. With `RTLD_NOLOAD`, a library that is not loaded under the given name can yield a null handle without any error text, so a null from `dlerror` needs a fallback string rather than being passed to `%s`. The `dladdr` failure gets a separate message, because there is no library name to print in that case.

Control flow and results stay as they are: the class setup still runs after either failure, and the range check still comes before `rows[i]` is read. A canvas without a tree still returns FALSE early and silently, because no row request is being judged there. A test can capture the log and pin down one debug text for each of the three refusals, together with the FALSE result, and check that a successful selection returns TRUE without logging a refusal. The loader failures are harder to provoke, so they probably need a check by hand.

@@ -107,10 +107,24 @@
     if ( !glue )
         return FALSE;
     const std::vector<AccessibleView::Row>& rows = glue->Rows();
-    if ( i < 0 || static_cast<size_t>(i) >= rows.size() || glue->deleted.count(rows[i]) )
-        return FALSE;
+    if ( i < 0 || static_cast<size_t>(i) >= rows.size() )
+    {
+        g_debug("Accessible canvas: cannot select row index %d, the row count is %zu", i,
+                rows.size());
+        return FALSE;
+    }
+    if ( glue->deleted.count(rows[i]) )
+    {
+        g_debug("Accessible canvas: cannot select row index %d, the row is deleted", i);
+        return FALSE;
+    }
     glue->view->SelectRow(rows[i]);
-    return glue->view->GetCurrentRow() == rows[i];
+    if ( glue->view->GetCurrentRow() != rows[i] )
+    {
+        g_debug("Accessible canvas: the view did not make row index %d its current row", i);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // One row is always selected once there are rows: there is nothing to take away.
@@ -199,8 +213,20 @@
         return;
     s_installed = true;
     Dl_info self;
-    if ( dladdr(reinterpret_cast<void*>(&Install), &self) && self.dli_fname )
-        dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    // A failure is told but is no warning: code linked into the program itself is never unloaded.
+    if ( !dladdr(reinterpret_cast<void*>(&Install), &self) || !self.dli_fname )
+        g_message("Accessible canvas: cannot find the library to keep loaded");
+    else
+    {
+        // Forgets any older error, so that the one told is ours.
+        dlerror();
+        if ( !dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) )
+        {
+            const char* reason = dlerror();
+            g_message("Accessible canvas: cannot keep %s loaded: %s", self.dli_fname,
+                      reason ? reason : "not loaded under that name");
+        }
+    }
     gpointer klass = g_type_class_ref(G_OBJECT_TYPE(canvas));
     gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), parlo_view_accessible_get_type());
     g_type_class_unref(klass);
